The command-line parsing tests read back only a few of the options each argument list should produce. An option that also overwrites an unrelated setting, a preset whose value is stored wrongly, or a changed default would mostly pass unnoticed. We want each successful parse to be checked as a whole, covering both the options that were given and those that should keep their defaults. The defaults themselves should be pinned, and text presets and a bare headless or simulate command should be covered. A failure should name the argument list behind it. No existing check may be lost.

The parsing tests call ParseCommandLine, keep the returned CommandLine, and assert on the fields the author had in mind for that list. That confirms that a given option arrives, but it says nothing about the rest of the struct. CommandLine is one flat struct shared by the window, screenshot, headless and simulate commands, so a parser mistake can easily land in a field that belongs to another command.

The screenshot list shows the gap most clearly. It passes --set-int with "Dia=50", and the present lines check that there is one preset, that its key is "Dia" and that isInt is true. They never read the value. If the parser stored "5" or an empty text, the test would still pass, although the value is the part of a preset that the game actually consumes.

The window list has a similar hole. It passes --size with "720x1280" and checks width and height, but not sizeGiven, the flag which the header keeps next to size. I expect that flag to tell an explicit size from the default one, so it should be true here and false for an empty list. Nothing in the present parsing checks looks at it.

Side effects are the other half of the problem. Take the simulate list, which gives --hours as 2.5. The present checks read hours, strategy, seed, csv, plot and map. Suppose the parser also wrote 2.5 into seconds, which belongs to headless: every present assertion would hold. Once the whole struct is compared, seconds is expected to be 10 and the mistake fails straight away.

I therefore want one helper, ExpectParses, that takes the argument list and the expected CommandLine, parses the list and compares field by field. Each test starts from a default CommandLine and sets only what its list should change. The expected struct then states the intent directly: these fields differ, and everything else is as it was.

The obvious alternative is to add the missing assertions to each test by hand. CommandLine has nineteen members, so that would repeat a long block in every test, and the blocks would soon drift apart. An equality operator on CommandLine would be shorter to call, but it would have to live in the header only for the tests' sake, and a failure would say that two structs differ without saying where. Separate EXPECT_EQ lines name the field.

Starting from a default CommandLine has a weakness that I need to cover. If someone changed the default of hours in the header, both the expected and the parsed struct would move together, and the comparison would stay green. So the empty-list case must keep literal values. It already checks 540, 960 and an unset save, and I extend it to the remaining fields, for example seconds and hours at 10, theme at -1, seed at 1 and strategy as "active". Those literals come from the member initializers in the header.

The comparison must not be weaker than what it replaces. The present window check compares save through string(), which is an exact text comparison, whereas comparing two path objects goes element by element and ignores a doubled separator. The helper therefore checks has_value() on both sides and then compares the strings when both are present. That also means that an unset save is reported as a normal failure and is never dereferenced, which the present w.save-> would do.

For floating-point fields the present tests are mixed: after and seconds use EXPECT_DOUBLE_EQ, while hours uses EXPECT_EQ. I use EXPECT_EQ for all three. The inputs are 2.5 and 30 and the defaults are 0 and 10, and each of these has an exact binary representation. Since hours already compares exactly at 2.5, the same precision is very probably met for after and seconds.

Presets need a loop because Preset has no equality operator. The helper asserts that the sizes match before it indexes, so a missing entry cannot lead to a read past the end. That ASSERT_EQ returns from the helper, so I place it after the scalar fields, where an early return hides only the per-preset details. Each preset failure also prints its index.

I also want the screenshot list to carry a text preset. Passing --set with "Name=50" before --set-int with "Dia=50" gives two entries with the same value, where only isInt separates text from integer apart from the key. The expected order is Name, then Dia, because presets is a vector and I expect it to be filled in the order of the options, just as clicks is. A parser that treated any numeric-looking text as an integer would fail on the first entry.

Moving assertions into a helper normally makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE with the joined arguments solves that: the message carries the list that was parsed. The rejection test already builds such a joined text inside its loop, so I move that into Join and use it in both places. The set of rejected lists stays as it is, and each still has to throw std::invalid_argument.

The commands deserve one more case without options. For {"headless"} the result should be the default struct with command set to Headless, and for {"simulate"} the same with Simulate. Adding "--seed" and "7" to the latter should then change seed alone. These cases catch a command branch that quietly presets fields, and they follow from the defaults documented in the header.

Two limits remain. No list here sets theme or realtime, so those two fields are checked only for staying at their defaults. And C++ gives no warning when CommandLine gains a member that the helper does not compare, so the comment on ExpectParses asks for new fields to be added there. The screenshot --list case and the simulate case move to the same helper, while their rejection checks and the Usage checks stay as direct assertions because they do not concern a parsed result.

@@ -1,29 +1,73 @@
 /*
  * Feeds argument lists, locale names and environment variables to the command-line code and checks
- * what comes out. The parsing tests hand a list to ParseCommandLine and read the returned options,
- * or expect std::invalid_argument. The language and save-path tests change real process variables,
+ * what comes out. The parsing tests hand a list to ParseCommandLine and compare the whole result with
+ * an expected one, or expect std::invalid_argument. The language and save-path tests change real process variables,
  * so they go through EnvScope, which records the old values and restores them when its scope ends.
  * That keeps one test's environment from leaking into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// Puts the arguments on one line, so that a failed check names the list that caused it.
+std::string Join(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses the list and compares every field, so an option that also changes a field of another
+// command is caught. Callers start from a default CommandLine and set only what the list should
+// change. A field added to CommandLine needs a line here too.
+void ExpectParses(const std::vector<std::string>& args, const app::CommandLine& want) {
+  SCOPED_TRACE(Join(args));
+  const app::CommandLine got = app::ParseCommandLine(args);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.size.width, want.size.width);
+  EXPECT_EQ(got.size.height, want.size.height);
+  EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+  EXPECT_EQ(got.save.has_value(), want.save.has_value());
+  if (got.save && want.save) EXPECT_EQ(got.save->string(), want.save->string());
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.realtime, want.realtime);
+  EXPECT_EQ(got.clicks, want.clicks);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.listClickable, want.listClickable);
+  EXPECT_EQ(got.hours, want.hours);
+  EXPECT_EQ(got.strategy, want.strategy);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.plot, want.plot);
+  EXPECT_EQ(got.map, want.map);
+  ASSERT_EQ(got.presets.size(), want.presets.size());
+  for (std::size_t i = 0; i < want.presets.size(); ++i) {
+    EXPECT_EQ(got.presets[i].key, want.presets[i].key) << "preset " << i;
+    EXPECT_EQ(got.presets[i].value, want.presets[i].value) << "preset " << i;
+    EXPECT_EQ(got.presets[i].isInt, want.presets[i].isInt) << "preset " << i;
+  }
+}
 
 TEST(CommandLine, ParsesEachCommand) {
   // With no command word, options alone mean the window command. The size text splits at the x:
   // "720x1280" gives width 720 and height 1280.
-  const app::CommandLine w = app::ParseCommandLine({"--size", "720x1280", "--save", "/tmp/x.db", "--language", "en"});
-  EXPECT_EQ(w.command, app::Command::Window);
-  EXPECT_EQ(w.size.width, 720);
-  EXPECT_EQ(w.size.height, 1280);
-  EXPECT_EQ(w.save->string(), "/tmp/x.db");
-  EXPECT_EQ(*w.language, "en");
+  app::CommandLine window;
+  window.size = {720, 1280};
+  window.sizeGiven = true;
+  window.save = "/tmp/x.db";
+  window.language = "en";
+  ExpectParses({"--size", "720x1280", "--save", "/tmp/x.db", "--language", "en"}, window);
 
   // An empty list is valid: the window opens at 540 by 960, and save stays unset, so a caller must
   // test it before reading it.
@@ -31,23 +75,45 @@
   EXPECT_EQ(d.size.width, 540);
   EXPECT_EQ(d.size.height, 960);
   EXPECT_FALSE(d.save);
+  // ExpectParses is given structs that start from the defaults, so it cannot notice a changed
+  // default. These literals can.
+  EXPECT_EQ(d.command, app::Command::Window);
+  EXPECT_FALSE(d.sizeGiven);
+  EXPECT_FALSE(d.language);
+  EXPECT_TRUE(d.output.empty());
+  EXPECT_EQ(d.after, 0);
+  EXPECT_EQ(d.seconds, 10);
+  EXPECT_FALSE(d.realtime);
+  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_EQ(d.theme, -1);
+  EXPECT_TRUE(d.presets.empty());
+  EXPECT_FALSE(d.listClickable);
+  EXPECT_EQ(d.hours, 10);
+  EXPECT_EQ(d.strategy, "active");
+  EXPECT_EQ(d.seed, 1u);
+  EXPECT_TRUE(d.csv.empty());
+  EXPECT_TRUE(d.plot.empty());
+  EXPECT_EQ(d.map, 0);
 
   // --click may be repeated and its paths keep their order, since clicking "a/b" before "c" can
   // differ from the reverse. --set-int splits "Dia=50" at the equals sign and marks the preset as
   // an integer.
-  const app::CommandLine s = app::ParseCommandLine(
-      {"screenshot", "out.png", "--after", "2.5", "--click", "a/b", "--click", "c", "--set-int", "Dia=50"});
-  EXPECT_EQ(s.command, app::Command::Screenshot);
-  EXPECT_EQ(s.output, "out.png");
-  EXPECT_DOUBLE_EQ(s.after, 2.5);
-  EXPECT_EQ(s.clicks, (std::vector<std::string>{"a/b", "c"}));
-  ASSERT_EQ(s.presets.size(), 1u);
-  EXPECT_EQ(s.presets[0].key, "Dia");
-  EXPECT_TRUE(s.presets[0].isInt);
-
-  const app::CommandLine h = app::ParseCommandLine({"headless", "--seconds", "30"});
-  EXPECT_EQ(h.command, app::Command::Headless);
-  EXPECT_DOUBLE_EQ(h.seconds, 30);
+  // --set keeps the same "50" as text.
+  app::CommandLine shot;
+  shot.command = app::Command::Screenshot;
+  shot.output = "out.png";
+  shot.after = 2.5;
+  shot.clicks = {"a/b", "c"};
+  shot.presets.push_back({"Name", "50", false});
+  shot.presets.push_back({"Dia", "50", true});
+  ExpectParses({"screenshot", "out.png", "--after", "2.5", "--click", "a/b", "--click", "c", "--set", "Name=50",
+                "--set-int", "Dia=50"},
+               shot);
+
+  app::CommandLine headless;
+  headless.command = app::Command::Headless;
+  headless.seconds = 30;
+  ExpectParses({"headless", "--seconds", "30"}, headless);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -71,11 +137,18 @@
       {"screenshot", "o.png", "--set", "=1"},
       {"screenshot", "o.png", "--save", "s.db", "--set", "A=1"},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_THROW(app::ParseCommandLine(args), std::invalid_argument) << joined;
-  }
+  for (const auto& args : bad) EXPECT_THROW(app::ParseCommandLine(args), std::invalid_argument) << Join(args);
+}
+
+TEST(CommandLine, CommandWordAloneKeepsTheDefaults) {
+  // A command word changes the command and nothing else; one option then changes its own field.
+  app::CommandLine want;
+  want.command = app::Command::Headless;
+  ExpectParses({"headless"}, want);
+  want.command = app::Command::Simulate;
+  ExpectParses({"simulate"}, want);
+  want.seed = 7;
+  ExpectParses({"simulate", "--seed", "7"}, want);
 }
 
 TEST(CommandLine, MapsLocalesToSystemLanguages) {
@@ -189,24 +262,28 @@
 TEST(CommandLine, ScreenshotListNeedsNoPicture) {
   // --list takes the place of the output file, so output stays empty. With neither of them, the
   // same command is refused.
-  const app::CommandLine listed = app::ParseCommandLine({"screenshot", "--list", "--click", "main/bottom/menu"});
-  EXPECT_TRUE(listed.listClickable);
-  EXPECT_TRUE(listed.output.empty());
+  app::CommandLine want;
+  want.command = app::Command::Screenshot;
+  want.listClickable = true;
+  want.clicks = {"main/bottom/menu"};
+  ExpectParses({"screenshot", "--list", "--click", "main/bottom/menu"}, want);
   EXPECT_THROW(app::ParseCommandLine({"screenshot", "--after", "1"}), std::invalid_argument);
   EXPECT_NE(app::Usage().find("--click PATH"), std::string::npos);
   EXPECT_NE(app::Usage().find("main/bottom/menu"), std::string::npos);
 }
 
 TEST(CommandLine, SimulateOptions) {
-  const app::CommandLine cl = app::ParseCommandLine(
-      {"simulate", "--hours", "2.5", "--strategy", "idle", "--seed", "7", "--csv", "t.csv", "--plot", "t.png", "--map", "1"});
-  EXPECT_EQ(cl.command, app::Command::Simulate);
-  EXPECT_EQ(cl.hours, 2.5);
-  EXPECT_EQ(cl.strategy, "idle");
-  EXPECT_EQ(cl.seed, 7u);
-  EXPECT_EQ(cl.csv, "t.csv");
-  EXPECT_EQ(cl.plot, "t.png");
-  EXPECT_EQ(cl.map, 1);
+  app::CommandLine want;
+  want.command = app::Command::Simulate;
+  want.hours = 2.5;
+  want.strategy = "idle";
+  want.seed = 7;
+  want.csv = "t.csv";
+  want.plot = "t.png";
+  want.map = 1;
+  ExpectParses({"simulate", "--hours", "2.5", "--strategy", "idle", "--seed", "7", "--csv", "t.csv", "--plot", "t.png",
+                "--map", "1"},
+               want);
   // A seed of -1 must be refused, not wrapped round to a huge unsigned number. --hours belongs to
   // simulate, so headless rejects it.
   EXPECT_THROW(app::ParseCommandLine({"simulate", "--map", "2"}), std::invalid_argument);
